When a picture's painter gets another picture, a symbol or a clip from the library, and that name is later registered or defined anew, the library keeps handing out the finished picture with the old artwork in it. Registering a picture again refreshes that one picture and none painted from it. The next request for a picture painted from the changed name, directly or through other pictures, should paint it anew. Bitmaps already holding the old picture keep it. A picture whose painter needs that same picture should give null and an error naming the chain, instead of recursing without end.

The library paints a picture on first request and keeps the result in `pictures_`. `registerPicture` replaces the painter and erases the cached result of the same name, so the next request runs the new painter. That is correct as long as a painter draws everything itself. It stops being correct when a painter asks the library for something and paints it into its own result.

The cause is that nothing records such a request. `picture` looks in `pictures_`, finds the painter, runs it and stores what comes back. It does not know that the request came from inside another painter, so `registerPicture` cannot tell which other cached pictures now contain outdated artwork. `defineSymbol` and `registerClass` have the same problem in a stronger form, because they only assign to their own maps and touch no picture at all.

Take a picture "panel" whose painter calls `picture("star")` and draws the star into itself. After one request for "panel", both names are cached with a draw count of 1. If "star" is then registered with a new painter, the present code erases "star" alone. A request for "panel" still returns the first object with the old star, and its count stays at 1. With the new code "panel" is dropped as well, so the next request paints it with the new star and its count becomes 2.

The information is available at the moment of the request, so I record it there. While a painter runs, a small `Painting` object on the stack of `picture` holds the painter's library, its name and the set of names it has asked for. The lookups `symbol`, `picture` and `create` add the requested name to the innermost such object. In `picture` this has to happen before the cache check, because a request answered from the cache is just as much a dependency as one that paints.

I considered letting the caller declare what a painter depends on, but that would need a new parameter on `registerPicture` and discipline in every art module. Clearing all of `pictures_` on each registration would be simpler, yet it would give up the promise that a picture is the same object on later requests, even for pictures that have nothing to do with the change. Recording the actual requests affects only the pictures that used the changed name.

The names must be stored per library and must disappear when the library's painters do. The class has no member for them, and a file-level table keyed by library address could outlive a library and mislead a later one at the same address. I therefore store a `PictureSource` in `painters_`, which is a callable that holds the real painter and its set of used names. `std::function::target` gives it back. Replacing the painter then also discards the old set.

Dropping works from the changed name outwards. `dropPaintedFrom` scans the cached pictures for those that used the name, erases them, and repeats the scan for each erased name. If "screen" uses "panel" and "panel" uses "star", a new "star" removes "panel" first and "screen" after it. A picture leaves the map before its own name is processed, so the loop ends even if two pictures list each other. While nothing is cached, a registration costs almost nothing extra, since the scan runs over `pictures_` and not over all painters.

Symbols and classes belong to the same change. A painter may create a clip and draw it, and `create` picks a class, then a symbol, then a picture of that name. A new registration of any kind can change what `create` returns, so `defineSymbol` and `registerClass` drop dependants as well. Names are recorded without their kind, so registering a class "star" also drops a picture that only asked for the picture "star". That costs one unnecessary repaint but cannot leave stale artwork behind.

Names that are unknown at the time of the request are recorded too. If "panel" asks for "star" before anyone has registered it, the painter gets null and "panel" is cached without a star. Today it stays that way after "star" arrives. With the new code the later registration drops "panel", and the next request includes the star. The same applies to a painter that returned null because its source was missing, so the comment about cached null results has to mention the names a painter used.

Once the running painters form a chain, a cycle is easy to recognise. At present, if the painter of "a" requests "b" and the painter of "b" requests "a", neither result reaches `pictures_` before the next call, and with painters that always make those requests the recursion continues until the stack runs out. The new code finds "a" in the chain, logs "the picture a is painted from itself: a > b > a" and returns null for the inner request. Null is already what an unknown picture gives, so a painter has reason to be ready for it.

The result of `picture` after a cycle is still cached. "b" is painted without "a", and "a" is painted with that "b". Both are incomplete, but the error names the whole chain, and registering either one properly drops the other through the recorded names. Running both painters again on every request would only repeat the same error.

The painter is copied before it is called. A painter may register something, or even reset the library, and either could destroy the function stored in the map while it is executing. For the same reason I look the entry up again afterwards before storing the used names. The `Painting` object leaves the chain in its destructor, so an exception from a painter does not leave a dead entry behind. An empty painter still gives null without being counted or cached, because `picture` checks the inner function.

There are two limits to keep in mind. Only requests made while the painter runs are recorded, so a painter that returns a `BitmapData::drawWhenNeeded` picture should fetch its sources before returning, not inside the deferred function. Also, a painter that registers a name it has already used still finishes with the old artwork, because its own picture is not cached yet when the drop happens. Whether any art module does either of these still has to be checked.

Tests should pin down the "star" and "panel" case through `pictureDrawCount`, with a third, unrelated picture whose count and object stay the same. A chain of three pictures checks the repeated drop, and one case each should cover a redefined symbol and a re-registered class used through `create`. Another should request a picture before its source is registered. The cycle case should install a log sink, check the chain in the message and confirm that the outer request returns. A `Bitmap` made before the new registration should still hold the old picture object.

@@ -4,8 +4,12 @@
  * them to fill the maps. create then picks a factory, a symbol or a picture, and clips built by
  * make pass through finish for their timeline and first-frame script. Lookups such as symbol,
  * picture and create do not trigger loading themselves, so callers reach them through shared().
+ * These three also note what a running painter asks for, so that registering or defining a name
+ * anew drops the cached pictures painted from it.
  */
 #include "platform/art/Library.h"
+
+#include <set>
 
 #include "platform/display/Bitmap.h"
 #include "platform/io/Log.h"
@@ -19,6 +23,72 @@
 // initialisation, possibly before `shared_` itself is constructed, so they read this constant-
 // initialised flag rather than the library.
 constinit bool g_sharedLoaded = false;
+
+// What `painters_` holds for every picture: the registered painter and the names it asked the
+// library for when it last ran. Requests from a function that runs after the painter returned
+// (BitmapData::drawWhenNeeded) are not among them.
+struct PictureSource {
+  Library::Painter paint;
+  std::set<std::string> uses;
+
+  std::shared_ptr<BitmapData> operator()() const { return paint ? paint() : nullptr; }
+};
+
+PictureSource* sourceOf(std::map<std::string, Library::Painter>& painters, const std::string& name) {
+  auto it = painters.find(name);
+  return it == painters.end() ? nullptr : it->second.target<PictureSource>();
+}
+
+// A painter at work. These stand on the stack of Library::picture and form a chain from the
+// innermost running painter outwards.
+struct Painting {
+  Painting(const Library* library, const std::string& name) : library(library), name(name), outer(innermost) {
+    innermost = this;
+  }
+  ~Painting() { innermost = outer; }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  const Library* library;
+  std::string name;
+  std::set<std::string> uses;
+  Painting* outer;
+  static inline Painting* innermost = nullptr;
+};
+
+// Notes that the running painter, if any, asked `library` for `name`, known or not.
+void noteUse(const Library* library, const std::string& name) {
+  if (Painting* p = Painting::innermost; p && p->library == library) p->uses.insert(name);
+}
+
+// The running painters from `name` back to `name` ("a > b > a"); empty when it is not being painted.
+std::string cyclePath(const Library* library, const std::string& name) {
+  std::string path = name;
+  for (const Painting* p = Painting::innermost; p; p = p->outer) {
+    path = p->name + " > " + path;
+    if (p->library == library && p->name == name) return path;
+  }
+  return std::string();
+}
+
+// Drops the cached pictures whose painters used `name`, then those painted from the dropped ones.
+void dropPaintedFrom(std::map<std::string, Library::Painter>& painters,
+                     std::map<std::string, std::shared_ptr<BitmapData>>& pictures, const std::string& name) {
+  std::vector<std::string> changed{name};
+  while (!changed.empty()) {
+    const std::string used = std::move(changed.back());
+    changed.pop_back();
+    for (auto it = pictures.begin(); it != pictures.end();) {
+      const PictureSource* source = sourceOf(painters, it->first);
+      if (source && source->uses.count(used) > 0) {
+        changed.push_back(it->first);
+        it = pictures.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+}
 }  // namespace
 
 Library& Library::shared() {
@@ -76,6 +146,7 @@
     logError("art", "the symbol " + name + " is defined twice; the later definition is kept");
   }
   symbols_[name] = std::move(timeline);
+  dropPaintedFrom(painters_, pictures_, name);
 }
 
 std::vector<std::string> Library::definedTwice() {
@@ -83,13 +154,17 @@
   return definedTwice_;
 }
 
-void Library::registerClass(const std::string& name, ClipFactory factory) { classes_[name] = std::move(factory); }
+void Library::registerClass(const std::string& name, ClipFactory factory) {
+  classes_[name] = std::move(factory);
+  dropPaintedFrom(painters_, pictures_, name);
+}
 
 void Library::registerPicture(const std::string& name, Painter painter) {
-  painters_[name] = std::move(painter);
-  // The cached picture came from the earlier painter. Dropping it makes the next request paint
-  // anew, while bitmaps already holding it keep it.
+  painters_[name] = PictureSource{std::move(painter), {}};
+  // The cached picture came from the earlier painter. Dropping it and the pictures painted from
+  // it makes the next request paint anew, while bitmaps already holding them keep them.
   pictures_.erase(name);
+  dropPaintedFrom(painters_, pictures_, name);
 }
 
 bool Library::hasSymbol(const std::string& name) { return symbols_.count(name) > 0; }
@@ -105,19 +180,30 @@
 }
 
 std::shared_ptr<const Timeline> Library::symbol(const std::string& name) {
+  noteUse(this, name);
   auto it = symbols_.find(name);
   return it == symbols_.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<BitmapData> Library::picture(const std::string& name) {
+  // Noted before the cache is asked: a picture served from it is painted into the asker as well.
+  noteUse(this, name);
   if (auto it = pictures_.find(name); it != pictures_.end()) return it->second;
-  auto p = painters_.find(name);
-  if (p == painters_.end() || !p->second) return nullptr;
-  auto data = p->second();
+  const PictureSource* source = sourceOf(painters_, name);
+  if (!source || !source->paint) return nullptr;
+  if (const std::string path = cyclePath(this, name); !path.empty()) {
+    logError("art", "the picture " + name + " is painted from itself: " + path);
+    return nullptr;
+  }
+  // Copied because the running painter may register pictures, which can replace the stored one.
+  auto paint = source->paint;
+  Painting painting(this, name);
+  auto data = paint();
   ++drawCounts_[name];
-  // A null result is cached too, so a painter that gave nothing is not run again until
-  // registerPicture or reset clears the entry.
+  // A null result is cached too, so a painter that gave nothing is not run again until reset, or
+  // a new registration of the picture or of a name its painter used, clears the entry.
   pictures_[name] = data;
+  if (PictureSource* painted = sourceOf(painters_, name)) painted->uses = std::move(painting.uses);
   return data;
 }
 
@@ -127,6 +213,7 @@
 }
 
 std::shared_ptr<DisplayObject> Library::create(const std::string& name) {
+  noteUse(this, name);
   // A class hides a symbol of the same name, and a symbol hides a picture. A class entry with an
   // empty factory falls through to them.
   if (auto c = classes_.find(name); c != classes_.end() && c->second) return c->second();
